Condition tags with untidy names are laid out badly. A tag with an empty name and no rounds still gets an outline with nothing in it, and it is counted in "+N", so players are told of conditions that nobody can read. A name containing line breaks, tabs or stray spaces keeps them in text meant for one line, and a nameless tag with rounds starts with a space. Lay out each name as a single tidy line, show just the number for a nameless tag with rounds, and leave out tags with nothing to show, from the count as well. Tidy names must look as they do today.

The layout takes `tag.name` exactly as it arrives. `Whole` joins it to the rounds, or returns it alone when there are none, and `FitTags` measures that text and compares it with the end of the line. Nothing along the way asks whether the name holds anything a player can see, or whether it is a single line at all. These names are probably typed or pasted by a person, so blank ones and ones with stray whitespace are ordinary input.

The plainest failure is a tag with an empty name and zero rounds. `Whole` returns an empty string, whose width is zero, so the comparison only has to find room for `2 * padding` and `kept`. The tag passes that more easily than any other tag and is laid out as an outline around nothing. A name of spaces does the same with a slightly wider outline.

The count is wrong for the same reason. The final `left` is `tags.size() - fitted.size()`, so blank tags that were not reached are included in "+N". Take five tags, two of them blank and at the end, on a line with room for only the first. Today that gives `left` as 4 and the text "+4", although only two more conditions have anything to say. With the blank ones gone before the layout starts, the same line gives "+2".

Line breaks cause a different fault. A tag named "Stunned", a newline and "prone", with 2 rounds, currently yields a text that still contains the newline, inside a box that is one tag line high. Whatever draws it probably either breaks the text out of the outline or shows a stray glyph, and the measured width need not match what appears. Under the new lines the text is "Stunned prone 2", measured and returned in that same form.

The last fault is in how the rounds are joined on. The literal always begins with a space, which is right after a name and wrong without one. A nameless tag with 3 rounds gives " 3" today, so the digit sits off centre in its outline. I still want that tag to appear, because the rounds are information the players can use, so it becomes "3". The choice belongs in one helper, `Rounds`, since `Whole` and `Shortened` each build the same suffix and would otherwise have to agree on it separately.

I could skip blank tags inside the loop in `FitTags`, but that gets awkward quickly. `left` on the last line counts all the tags after this one in order to reserve width for "+N", and the final `left` depends on the number of boxes matching the number of tags consumed. Skipping in place would break both sums unless each kept its own tally. Building a cleaned list first, `shown`, and letting the loop and both sums use it leaves the arithmetic as it is. The cost is one small vector per call, which is negligible for a handful of tags.

Cleaning the names in the caller is the other option. The player view calls `TagLinesNeeded` and then `FitTags` with the same tags, so it would have to clean them before both, and any later caller would have to remember to do so too. The function that promises text as drawn is the better owner. `TagLinesNeeded` probably gets its answer by trying `FitTags` at several heights, in which case it follows along without any change of its own; that is worth confirming.

For the name itself, `QString::simplified` does most of the work: it trims both ends and turns each inner run of whitespace into one space, which covers newlines, tabs and the Unicode line separators. It does not touch control characters that are not whitespace, so I turn those into spaces first and let `simplified` collapse them. A consequence to accept is that a non-breaking space becomes an ordinary one, which makes no difference in text laid out as a single line.

Invisible format characters need more care. A name consisting of a zero-width space is not whitespace to Qt, so `simplified` leaves it and `isEmpty` says false, yet the outline would still look empty. Stripping every format character would be wrong, though, because joiners are needed to shape some scripts and some emoji. So I use them only to judge whether the name is blank: if nothing but spaces and format characters remains, the name counts as empty, and otherwise they stay where they are. Characters outside the basic plane arrive as surrogate halves, whose category is neither of those, so an emoji name counts as seen.

`Shortened` needs only the shared suffix. It is reached for a nameless tag when the number alone is too wide for the line, and then `room` is negative and the function returns an empty string, as it should. A long name with a newline is now elided from its tidy form, so the ellipsis falls in text that really is one line, and the rounds are still kept after it.

For a tidy name nothing moves. "Blessed" with no rounds remains "Blessed", and "Stunned" with 1 round remains "Stunned 1", because `simplified` returns the same text and `Rounds` supplies the same suffix. The order is kept as well, since the cleaned list is filled from front to back. If every tag is blank, the loop does not run, the final `left` is 0 and no "+N" appears.

Tests should pin down the blank cases at both ends of the layout: a blank tag between two named ones on a wide line gives two boxes, and blank tags behind a full line do not raise the count. I would add the newline name, a name padded with spaces, a zero-width name without rounds, and a nameless tag with rounds expecting just the number. A row with a joiner inside a visible name should show that it survives.

@@ -1,5 +1,6 @@
 #include "player_view/tag_fit.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -28,13 +29,59 @@
     return QStringLiteral("+%1").arg(left);
 }
 
+// Whether any of the text would be seen: spaces and format characters, such as a zero-width space,
+// leave an outline looking empty.
+bool Seen(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name on one line: line breaks, tabs and other control characters become spaces, a run of
+// spaces becomes one, and none is left at the ends. Empty when nothing of the name would be seen.
+// Format characters within a name that is seen stay, as some scripts and emoji need them.
+QString OneLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return Seen(line) ? line : QString();
+}
+
+// The tags that have something to show, in the order given, each with its name on one line. A tag
+// with neither a name nor rounds would be an empty outline, and in the "+N" it would count as a
+// condition that nobody can read.
+std::vector<Tag> TagsWithText(const std::vector<Tag>& tags) {
+    std::vector<Tag> shown;
+    shown.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        const QString name = OneLine(tag.name);
+        if (name.isEmpty() && tag.rounds <= 0)
+            continue;
+        shown.push_back({name, tag.rounds});
+    }
+    return shown;
+}
+
+// The rounds as they follow the name, or the number alone when there is no name; empty for a tag
+// that lasts until removed.
+QString Rounds(const Tag& tag) {
+    if (tag.rounds <= 0)
+        return {};
+    if (tag.name.isEmpty())
+        return QString::number(tag.rounds);
+    return QStringLiteral(" %1").arg(tag.rounds);
+}
+
 QString Whole(const Tag& tag) {
-    return tag.rounds > 0 ? tag.name + QStringLiteral(" %1").arg(tag.rounds) : tag.name;
+    return tag.name + Rounds(tag);
 }
 
 // The tag within that width, its name elided and its rounds kept; empty when not even that fits.
 QString Shortened(const Tag& tag, const QFontMetricsF& metrics, int width) {
-    const QString rounds = tag.rounds > 0 ? QStringLiteral(" %1").arg(tag.rounds) : QString();
+    const QString rounds = Rounds(tag);
     const int room = width - Width(metrics, rounds);
     if (room <= 0)
         return {};
@@ -85,16 +132,18 @@
     std::vector<FittedTag> fitted;
     if (lines == 0)
         return fitted;
+    // Both the boxes and the "+N" go by these, so that a blank tag has no part in either.
+    const std::vector<Tag> shown = TagsWithText(tags);
     int line = 0;
     int x = area.left();
     const auto top = [&] { return area.top() + line * step; };
-    for (std::size_t i = 0; i < tags.size();) {
+    for (std::size_t i = 0; i < shown.size();) {
         const bool last = line == lines - 1;
-        const std::size_t left = tags.size() - i - 1;
+        const std::size_t left = shown.size() - i - 1;
         // On the last line room is kept for the "+N" that stands for every tag after this one;
         // above it, those go on the lines below.
         const int kept = last && left > 0 ? spacing + Width(metrics, More(left)) : 0;
-        QString text = Whole(tags[i]);
+        QString text = Whole(shown[i]);
         if (x + Width(metrics, text) + 2 * padding + kept > end) {
             if (x > area.left() && !last) {
                 ++line;
@@ -103,7 +152,7 @@
             }
             if (x > area.left())
                 break;
-            text = Shortened(tags[i], metrics, area.width() - kept - 2 * padding);
+            text = Shortened(shown[i], metrics, area.width() - kept - 2 * padding);
             if (text.isEmpty())
                 break;
         }
@@ -112,7 +161,7 @@
         x += width + spacing;
         ++i;
     }
-    const std::size_t left = tags.size() - fitted.size();
+    const std::size_t left = shown.size() - fitted.size();
     if (left > 0) {
         const QString more = More(left);
         const QRect box(x, top(), Width(metrics, more), height);
